When the comparison of argument and local values against gdb under QEMU fails or is skipped, the test says too little about why. The skip message does not tell which tool is missing. A gdb run that timed out looks like any other short output, and variables that gdb reports as optimized out are not pointed out. The first variable without a usable answer also ends the test, so the others go unchecked. Failures should show how gdb ended, what was read from it and what zelmaro-cli logged, and cover every compared variable. What passes today must still pass.

The test depends on two external programs and on text parsed from both, so a failure can come from several places: gdb or QEMU is absent, gdb never reaches the breakpoint, gdb has no value for a variable, or zelmaro-cli answers wrongly. The present messages hardly separate these cases. The skip condition joins two `HaveTool` calls and prints "QEMU or gdb-multiarch missing", although `qemu` already holds the exact program name for the byte order under test.

The gdb run loses information at once, because only `.output` of the `ToolResult` is kept and `status` is dropped. The command runs under `timeout 60`, and GNU timeout exits with 124 when it has to stop its child. That one number would tell a hung emulator from a wrong breakpoint, so I keep the whole result and report the status. I do not assert that it is 0: the script kills the target before it quits, and I would have to check which status gdb then returns for every version in use. A new requirement there could break runs that pass today.

The count check has a similar gap. If `theirs` holds five entries at line 79, `ASSERT_GE` prints 5 against 6 and the raw gdb text, and the reader has to repeat the parsing by eye. A value that gdb shows as `<optimized out>` has no number to compare, so it is probably left out of `theirs`, and that is a likely reason for a low count in optimised code. I therefore collect the names whose value contains that text and print them beside the values that were read. Searching inside the value, rather than comparing it whole, also catches a structure with a single optimized-out member. The collection only feeds the message and does not change what enters `theirs`.

In the last loop, two `ASSERT_` macros return from the test body as soon as one variable has no answer or no number. The map is ordered by name, so a missing answer for `a` hides whether `b` or `sum` would have matched. One broken variable and a failed program load then look the same. I record a failure for that variable and continue with the next. The check is just as strict, since `ADD_FAILURE` fails the test as well.

Continuing after a failure raises the question of volume, because the present `EXPECT_EQ` attaches the complete gdb text to each mismatch. With six wrong values that text would appear six times. I keep the message for each variable to one line and print the long texts once after the loop, guarded by `EXPECT_FALSE(HasFailure())`. This adds one more failure entry to a test that has already failed and nothing to a passing one. `SCOPED_TRACE` with the full texts would repeat them for each variable, so it does not help here. The dump holds the commands, `run.log` and `run.output`, because the log is what the answers are taken from, and today only the last line of a failing variable's answer is printed from it.

Take a machine with gdb-multiarch but without `qemu-system-mipsel`, running a little-endian fixture. The present skip text is "QEMU or gdb-multiarch missing", while the new text is "not on PATH: qemu-system-mipsel". If both tools are absent, both names appear.

Now take a gdb run at line 79 that times out before any variable is printed. Today the assertion shows 0 against 6 and whatever gdb wrote until then. With the new report the same assertion still fails, but its message starts with "gdb: exit status 124 (timed out)", followed by empty lists of read and optimized-out variables and then the output.

The behaviour to pin down is the existing comparison itself, so the minimum counts, the regular expression for the number and the equality check keep their meaning. The expression moves out of the loop into a constant so that it is built once. The new texts appear only on a skip or a failure, and a separate test for them would have to provoke failures on purpose, which is not worth it for this helper.

@@ -17,6 +17,18 @@
 
 std::string ValueFixture(const std::string& name) { return std::string(ZL_VALUE_FIXTURES) + "/" + name + ".elf"; }
 
+// How the gdb run ended, what was read from it and its whole output, for the message of a
+// failed check. optimized_out: names, each behind a blank.
+std::string GdbReport(const ToolResult& gdb, const std::map<std::string, std::string>& values,
+                      const std::string& optimized_out) {
+  std::string report = "gdb: exit status " + std::to_string(gdb.status);
+  if (gdb.status == 124) report += " (timed out)";  // timeout's own status
+  report += "\nvalues read:";
+  for (const auto& [var, value] : values) report += " " + var + "=" + value;
+  report += "\noptimized out:" + optimized_out;
+  return report + "\ngdb output:\n" + gdb.output;
+}
+
 class LocalsVsQemu : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {};
 
 TEST_P(LocalsVsQemu, ArgumentsAndLocalsAreGdbs) {
@@ -25,7 +37,10 @@
   const bool big = name.ends_with("eb");
   const std::string qemu = big ? "qemu-system-mips" : "qemu-system-mipsel";
   if (!std::filesystem::exists(ValueFixture(name))) GTEST_SKIP() << name << " not built";
-  if (!HaveTool("gdb-multiarch") || !HaveTool(qemu)) GTEST_SKIP() << "QEMU or gdb-multiarch missing";
+  std::string missing;
+  for (const std::string& tool : {std::string("gdb-multiarch"), qemu})
+    if (!HaveTool(tool)) missing += " " + tool;
+  if (!missing.empty()) GTEST_SKIP() << "not on PATH:" << missing;
   ScratchDir dir("values_qemu");
   WriteFile(dir.File("zero.bin"), std::string(4, '\0'));
   WriteFile(dir.File("stop.gdb"), "set pagination off\nset confirm off\ntarget remote | exec " + qemu +
@@ -33,15 +48,17 @@
                                       "-nodefaults -bios '" + dir.File("zero.bin") +
                                       "' -gdb stdio -S\nload\nset $pc = _start\nbreak values.c:" + stop + "\ncontinue\n"
                                       "info args\ninfo locals\nprint/x $pc\nkill\nquit\n");
-  std::string gdb =
-      RunTool({"timeout", "60", "gdb-multiarch", "-batch", "-nx", "-x", dir.File("stop.gdb"), ValueFixture(name)}).output;
+  const ToolResult gdb =
+      RunTool({"timeout", "60", "gdb-multiarch", "-batch", "-nx", "-x", dir.File("stop.gdb"), ValueFixture(name)});
   // "name = value" lines; a structure's scalar members as name.member.
   std::map<std::string, std::string> theirs;
+  std::string optimized_out;  // the variables gdb has no value for, whole or in part
   std::regex line(R"(^(\w+) = (.*)$)"), member(R"((\w+) = (-?\d+))");
-  for (const std::string& l : SplitLines(gdb)) {
+  for (const std::string& l : SplitLines(gdb.output)) {
     std::smatch m;
     if (!std::regex_match(l, m, line)) continue;
     std::string var = m[1], value = m[2];
+    if (value.find("<optimized out>") != std::string::npos) optimized_out += " " + var;
     if (value.starts_with("{")) {
       for (auto it = std::sregex_iterator(value.begin(), value.end(), member); it != std::sregex_iterator(); ++it)
         theirs[var + "." + (*it)[1].str()] = (*it)[2];
@@ -50,17 +67,28 @@
     }
   }
   // add: a, b, sum, local_s, li.x, li.tag; scale: v, k (gcc: acc, v)
-  ASSERT_GE(theirs.size(), stop == "79" ? 6u : 2u) << gdb;
+  const std::string report = GdbReport(gdb, theirs, optimized_out);
+  ASSERT_GE(theirs.size(), stop == "79" ? 6u : 2u) << report;
   std::string commands = "L " + ValueFixture(name) + "\nG .values.c:" + stop + "\n";
   for (const auto& [var, value] : theirs) commands += "? " + var + "\n";
   CliRun run = RunCli(commands, big);
+  // A variable that fails does not hide the ones behind it; the long texts follow once.
+  const std::regex number(R"(\) (?:'.*'\s+)?\s*(-?\d+) \()");
   for (const auto& [var, value] : theirs) {
     std::vector<std::string> lines = CommandOutput(run.log, "? " + var);
-    ASSERT_FALSE(lines.empty()) << var << "\n" << run.output;
+    if (lines.empty()) {
+      ADD_FAILURE() << "? " << var << ": no answer in the log; gdb: " << value;
+      continue;
+    }
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(lines.back(), m, std::regex(R"(\) (?:'.*'\s+)?\s*(-?\d+) \()"))) << lines.back();
-    EXPECT_EQ(m[1].str(), value) << var << ": " << lines.back() << "\n" << gdb;
+    if (!std::regex_search(lines.back(), m, number)) {
+      ADD_FAILURE() << "? " << var << ": no number in \"" << lines.back() << "\"; gdb: " << value;
+      continue;
+    }
+    EXPECT_EQ(m[1].str(), value) << "? " << var << ": " << lines.back();
   }
+  EXPECT_FALSE(HasFailure()) << "commands:\n" << commands << "\nlog:\n" << run.log << "\nzelmaro-cli output:\n"
+                             << run.output << "\n" << report;
 }
 
 // Line 79 is in add, behind its locals' initialisation; line 86 in scale.
